Several tests in this file look for a part of a saved record by hand. They compare the result of `find` with `npos`, or cut the text at an offset that somebody counted, such as 2 or 13, with a comment to explain the number. When such a `find` check fails, the output mostly shows a position or a truth value instead of the record. Please bring these searches and cuts into one shared form without counted offsets, and let a failed search show the record it looked in. What the tests accept and reject must stay the same.

The tests around these lines often care about one piece of a saved record and not about the whole text. Each of them does its own string search for that piece. The check is always the same idea, namely that a part is in the record or is not, but it is written in three ways: `!= std::string::npos` inside an `EXPECT_EQ`, an `EXPECT_NE` against `npos`, and an `EXPECT_EQ` against `npos`.

The last two are easy to misread, because `EXPECT_EQ` means that the part is absent and `EXPECT_NE` means that it is present. In `AGraphicFlagOfANumberIsLostOnTheWay` the two forms stand directly under each other, and the reader has to translate both before the contrast between the number and the graphic becomes clear.

Their failure output is poor as well. If `AdjGSToVH` turned up in the reloaded number, gtest would print a position and the value of `npos`, and neither tells me what was saved. The line spacing check would print only `true` and `false` along with the spacing. I would have to add output or use a debugger just to see the record, although the record is exactly what explains the failure.

The second pattern is cutting a record after a marker. `OwnChildren` searches for the end of a `ValueHolder` record of type 1 and adds 13, and its comment has to state that the marker is 13 characters long. The loop over the value holder cases searches for `),InternalKey` and adds 2, again with a comment that justifies the number. If someone changes a marker and forgets its number, the cut lands in the wrong place and the comparison fails for a confusing reason.

I want two small helpers near the top of the test namespace. `HasPart` answers whether a saved record contains a text, and `SavedAfter` returns what follows the first occurrence of a marker. `SavedAfter` takes the length from the marker itself, so there is no number left to keep in step. Both take plain strings, so they work for a record from `SavedRecord` and for one from `ReloadedRecord` alike.

`HasPart` returns a `testing::AssertionResult` and not a `bool`. A `bool` would tidy the call sites, but a failed `EXPECT_TRUE` would then report only `false`. The success result needs a message too, because `EXPECT_FALSE` fails precisely when the part is found, and gtest then prints the message of that result. A substring matcher from gmock would read well, but these lines rely on gtest alone, and I do not want a further library for two short functions.

The line spacing loop needs a little care, since its expectation depends on `c.written`. I keep a single `EXPECT_EQ` by converting the result to `bool`, and I add the result's message behind the spacing. Branching into `EXPECT_TRUE` and `EXPECT_FALSE` would bring back the duplication that I want to remove. For a spacing of 10.5 the part has to be found, and for 10.000001 it must not be, exactly as now.

In the value holder loop the marker includes `InternalKey`, because a closing bracket and a comma alone would match much earlier in the record. The expected tails begin with `InternalKey`, so I put that word back in front of what `SavedAfter` returns. Take a record such as `ValueHolder(Text(FontSize("12.0")),InternalKey,VHType("1"))`. Today the search finds the bracket that closes `Text`, and adding 2 gives `InternalKey,VHType("1"))`. With the helper the rest after the marker is `,VHType("1"))`, and with the word in front it is the same text.

The `ASSERT_NE` in that loop has to remain a stopping check. Its present reason is that `npos` plus 2 wraps round to 1, which would compare nearly the whole record. That arithmetic disappears, but without the marker `SavedAfter` returns the whole record, and putting `InternalKey` in front of it would produce a misleading comparison. So it becomes an `ASSERT_TRUE` on `HasPart`. The saved text, which is streamed by hand today, now comes from the result.

`OwnChildren` keeps its name and its parameter, so its callers need no change. For a record that ends in `VHType("1")),Name("Bieter"))` it returns `Name("Bieter"))` today, because 13 characters are skipped, and it returns the same afterwards because the marker has 13 characters. A record with another type has no such marker, and the full text still comes back. I put this fallback into `SavedAfter` itself, since `OwnChildren` already promises it. The comment about the counted length goes, and the part about the missing marker stays.

In `ASecondInsertKeepsTheFirstType` the long part with both `KeyToType` entries stays character for character. It covers the order as well as the types, since `PL.LVBez` has to come directly before `PL.Stunden` in one piece of text. The check after `ClearKeyToType` searches for the bare word `KeyToType`, so any entry that is left over still fails it. Splitting the long text into two searches would lose the order, so I leave it whole.

No new test case is needed, because the existing cases already exercise both helpers. The line spacing cases and the graphic flag test cover a part that is present and one that is absent, and the value holder loop covers the cut after a marker. What I have to watch is that every search text stays identical and every expectation keeps its sense: `EXPECT_NE` against `npos` becomes `EXPECT_TRUE`, and `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE`. The only visible difference is then the output of a failed search.

@@ -19,6 +19,22 @@
 using orvoreport::test::ReloadedRecord;
 using orvoreport::test::SavedRecord;
 using orvoxmln::test::Utf8;
+
+// Whether a saved record contains `part`. The result carries both texts, so that a failed
+// EXPECT_TRUE as well as a failed EXPECT_FALSE shows the record and not just a position in it.
+testing::AssertionResult HasPart(const std::string& saved, const std::string& part) {
+  if (saved.find(part) == std::string::npos) {
+    return testing::AssertionFailure() << part << " is not in " << saved;
+  }
+  return testing::AssertionSuccess() << part << " is in " << saved;
+}
+
+// What a saved record holds after the first `end`, its own closing bracket included. Without
+// `end` the whole record comes back, so a test that depends on the marker checks for it first.
+std::string SavedAfter(const std::string& saved, const std::string& end) {
+  const std::string::size_type at = saved.find(end);
+  return at == std::string::npos ? saved : saved.substr(at + end.size());
+}
 
 // What an untouched text saves: font name and size are written even at their defaults, while line
 // spacing, weight and orientation are left out.
@@ -119,7 +135,8 @@
   // written.
   for (const Case c : {Case{10.000001f, false}, Case{10.5f, true}, Case{9.5f, true}}) {
     text.SetLineSpacing(c.spacing);
-    EXPECT_EQ(SavedRecord(text).find("LineSpacing") != std::string::npos, c.written) << c.spacing;
+    const testing::AssertionResult written = HasPart(SavedRecord(text), "LineSpacing");
+    EXPECT_EQ(static_cast<bool>(written), c.written) << c.spacing << ": " << written.message();
   }
 }
 
@@ -200,14 +217,13 @@
     if (c.record) LoadRecordText(holder, c.record);
     c.fields(holder);
     const std::string saved = SavedRecord(holder);
-    // The first closing bracket followed by InternalKey ends the nested Text record. Adding 2
-    // skips the bracket and the comma, so the rest begins at InternalKey and runs to the bracket
-    // that closes the whole record, which is appended to the expected tail.
-    const std::string::size_type tail = saved.find("),InternalKey");
-    // Has to stop the test: npos plus 2 wraps round to 1 and would compare the wrong part of the
-    // text.
-    ASSERT_NE(tail, std::string::npos) << saved;
-    EXPECT_EQ(saved.substr(tail + 2), std::string(c.savedTail) + ")");
+    // The first closing bracket followed by InternalKey ends the nested Text record. The marker
+    // takes InternalKey with it, so the word is put back in front of the rest. The rest runs to
+    // the bracket that closes the whole record, which is appended to the expected tail.
+    const std::string textEnd = "),InternalKey";
+    // Has to stop the test: without the marker the whole record would be compared.
+    ASSERT_TRUE(HasPart(saved, textEnd));
+    EXPECT_EQ("InternalKey" + SavedAfter(saved, textEnd), std::string(c.savedTail) + ")");
   }
 }
 
@@ -221,8 +237,8 @@
   CValueHolder graphic;
   graphic.SetValueHolderType(CValueHolder::Graphic);
   graphic.SetAdjustGraphicToVHSize(true);
-  EXPECT_EQ(ReloadedRecord(holder).find("AdjGSToVH"), std::string::npos);
-  EXPECT_NE(ReloadedRecord(graphic).find("AdjGSToVH(\"1\")"), std::string::npos);
+  EXPECT_FALSE(HasPart(ReloadedRecord(holder), "AdjGSToVH"));
+  EXPECT_TRUE(HasPart(ReloadedRecord(graphic), "AdjGSToVH(\"1\")"));
 }
 
 TEST(ValueHolder, KindTests) {
@@ -250,11 +266,10 @@
 
 // The saved record without its leading "ValueHolder" record.
 std::string OwnChildren(const std::string& saved) {
-  // The marker is the end of a ValueHolder record of type 1 with nothing written after the type.
-  // It is 13 characters long, so at + 13 is where the holder's own children begin. A holder with
-  // another type or further fields has no such marker, and the whole text comes back.
-  const std::string::size_type at = saved.find("VHType(\"1\")),");
-  return at == std::string::npos ? saved : saved.substr(at + 13);
+  // The marker is the end of a ValueHolder record of type 1 with nothing written after the type;
+  // the holder's own children begin right behind it. A holder with another type or further fields
+  // has no such marker, and the whole text comes back.
+  return SavedAfter(saved, "VHType(\"1\")),");
 }
 
 // The value holder part is cut off before the comparison, so the table covers the formula's data
@@ -327,11 +342,11 @@
   holder.InsertKeyAndType(u"PL.LVBez", CValueHolder::Text);
   EXPECT_EQ(holder.GetTypeFromKey(u"PL.Stunden"), CValueHolder::Number);
   // PL.LVBez was entered last and is saved first, because the entries are written in key order.
-  EXPECT_NE(SavedRecord(holder).find("KeyToType(InternalKey(\"PL.LVBez\"),VHType(\"1\")),"
-                                     "KeyToType(InternalKey(\"PL.Stunden\"),VHType(\"2\"))"),
-            std::string::npos);
+  EXPECT_TRUE(HasPart(SavedRecord(holder),
+                      "KeyToType(InternalKey(\"PL.LVBez\"),VHType(\"1\")),"
+                      "KeyToType(InternalKey(\"PL.Stunden\"),VHType(\"2\"))"));
   holder.ClearKeyToType();
-  EXPECT_EQ(SavedRecord(holder).find("KeyToType"), std::string::npos);
+  EXPECT_FALSE(HasPart(SavedRecord(holder), "KeyToType"));
 }
 
 // The three holder classes have different getters, so each case is a function that returns one
